The Speech Recognition workload does not keep a reliable record of which workers have had their warm-up pass. Workers initialize at the same time and update neighbouring slots of a `std::vector<bool>` without synchronisation, so one worker's mark can be lost. A worker is also recorded as warmed when its warm-up gave no hypothesis, and it stays so after a timed pass gives none. Timed passes should start from a settled decoder, so the record must be safe across workers. A pass without a hypothesis should leave its worker due for another warm-up at the next `initialize`. Workers must still warm up in parallel, and existing errors stay the same.

`initialize` builds the worker's decoder through the wrapper, returns early if `warmed_[tid]` is set or there is no decoder, and otherwise decodes the recording once and sets `warmed_[tid]`. Each worker touches only its own slot, which looks safe. It is not, because `warmed_` is a `std::vector<bool>`. Its slots are normally bits packed into shared words, and the standard's promise that different elements may be modified concurrently explicitly excludes this type. The CPU runner calls `initialize` on the worker threads, so these accesses can overlap, and that is a data race.

Take workers 0 and 1 whose warm-ups finish together, with both bits in one word that holds binary 00. Setting a bit reads the word, changes it and writes it back. Both threads can read 00, then worker 0 writes 01 and worker 1 writes 10. The word ends as 10 and worker 0's mark is gone, so a later `initialize(0)` decodes the recording again although it was already warmed. With every access under one lock, the second writer reads the first writer's result and the word ends as 11. The early return also reads a slot, so it has to take the same lock as the write.

The second fault is in what the mark means. The present code discards the return value of `recognize` and sets the slot whatever happened. The wrapper's contract is that `recognize` returns null when the worker has no decoder, the utterance cannot be started or ended, or there is no hypothesis. The first case is excluded by the check just above, but the others are not. If the warm-up returns null, the slot becomes true today, and a second `initialize` returns at once even though the decoder may never have settled. Under the new lines the slot stays false and the second call warms up again.

The same rule has to hold after the warm-up. When `worker` gets a null hypothesis it throws, but the slot remains true, so another `initialize` on the same object trusts a decoder whose last pass failed. I clear the slot just before that throw. A hypothesis that differs from the reference sentence is a different matter: the decoder did finish the utterance, so I leave the mark alone there. A set slot then says one thing, namely that the worker's latest completed call to `recognize` from this workload gave a hypothesis.

The obvious alternative is to change the element type of `warmed_` to something with separate memory locations, such as `unsigned char`. That would remove the race without a lock, but the member is declared in the class header and this fix stays within the implementation. Spacing the slots far enough apart to land in different words would rely on how the library packs them, and the standard still gives no guarantee. A mutex at file scope is plain and correct. It is shared by all objects of the workload, but it protects only a single slot access each time, so contention is negligible.

The lock must not be held while the recording is decoded. Holding it over `recognize` would make the warm-ups run one after another, which lengthens set-up for no benefit. Checking and setting under two separate lock acquisitions is fine, because only worker `tid` ever decides about slot `tid`. The lock protects the neighbours' bits, not a decision shared between threads. In the timed path the lock is taken only when the pass has already failed, so a successful iteration pays nothing for it.

I considered throwing from `initialize` when the warm-up gives no hypothesis. That would move the failure to an earlier point, while `worker` already reports it with the text "Speech Recognition: the decoder gave no hypothesis". Callers may depend on the error arriving there, so `initialize` stays silent and the message is unchanged. A missing decoder is likewise still left for `worker` to report.

A test can run `initialize` for several workers on separate threads under a thread sanitizer and expect no report on `warmed_`. Other accesses inside the wrapper would have to be checked separately. A second test can use a recording that yields no hypothesis, call `initialize` twice without an exception, and expect `worker` to throw the existing text. The usual recording should still pass after one or more `initialize` calls.

@@ -1,6 +1,7 @@
 // The Speech Recognition workload over the speech recognizer wrapper.
 #include "quillmark/workload/speech/speech_recognition_workload.h"
 
+#include <mutex>
 #include <stdexcept>
 
 #include "base/asset_manager.h"
@@ -12,6 +13,27 @@
 const char kSpeechRecordingAsset[] = "workload/cmusphinx-model/speech_recognition.raw";
 const char kSpeechReferenceSentence[] =
     "for the twentieth time that evening the two men shook hands";
+
+namespace {
+
+// Guards the warmed_ slots. Workers initialize at the same time, and the slots of a vector<bool>
+// are bits that share words, so setting one worker's slot rewrites its neighbours' as well. One
+// lock serves all workloads: it is held for a single slot access, never while decoding.
+std::mutex warmed_mutex;
+
+// Whether worker tid's decoder is recorded as warmed.
+bool is_warmed(const std::vector<bool>& warmed, int tid) {
+  std::lock_guard<std::mutex> lock(warmed_mutex);
+  return warmed[tid];
+}
+
+// Records whether worker tid's last pass left its decoder warmed.
+void set_warmed(std::vector<bool>* warmed, int tid, bool value) {
+  std::lock_guard<std::mutex> lock(warmed_mutex);
+  (*warmed)[tid] = value;
+}
+
+}  // namespace
 
 // Only an exact match passes, so any difference in case, spacing or words fails the pass.
 bool speech_hypothesis_matches(const std::string& hypothesis) {
@@ -40,12 +62,16 @@
 
 void SpeechRecognitionWorkload::initialize(int tid) {
   wrapper_->initialize(tid);
-  // The warm-up runs once per worker and only when a decoder exists; a failed build is left for
-  // worker() to report.
-  if (warmed_[tid] || wrapper_->decoder(tid) == nullptr) return;
-  // The warm-up's hypothesis is discarded; only the state the decoder is left in matters.
-  wrapper_->recognize(tid, audio_.data(), audio_.size(), nullptr);
-  warmed_[tid] = true;
+  // The warm-up is skipped for a worker already warmed and runs only when a decoder exists; a
+  // failed build is left for worker() to report.
+  if (is_warmed(warmed_, tid) || wrapper_->decoder(tid) == nullptr) return;
+  // The warm-up's text is not compared with the reference; only the state the decoder is left in
+  // matters.
+  std::unique_ptr<std::string> hypothesis =
+      wrapper_->recognize(tid, audio_.data(), audio_.size(), nullptr);
+  // Without a hypothesis the decoder may not have settled: the slot stays clear, so the next
+  // initialize warms it again, and worker() reports the failure if it persists.
+  if (hypothesis != nullptr) set_warmed(&warmed_, tid, true);
 }
 
 void SpeechRecognitionWorkload::reset(int tid) {
@@ -62,8 +88,11 @@
   size_t segments = 0;
   std::unique_ptr<std::string> hypothesis =
       wrapper_->recognize(tid, audio_.data(), audio_.size(), &segments);
-  if (hypothesis == nullptr)
+  if (hypothesis == nullptr) {
+    // The state this pass left behind is in doubt, so the next initialize warms the decoder again.
+    set_warmed(&warmed_, tid, false);
     throw std::runtime_error("Speech Recognition: the decoder gave no hypothesis");
+  }
   if (!speech_hypothesis_matches(*hypothesis)) {
     throw std::runtime_error("Speech Recognition: '" + *hypothesis + "' does not match '" +
                              kSpeechReferenceSentence + "'");
